The export dialog promises that a cancelled or failed run leaves it open for another try, but our tests stop as soon as they see it still open with OK enabled. None of them presses OK again, so a dialog that could not export a second time would pass. The content checks are also thin: the table exports compare the first and last records under a comment promising every record, and the whole-layer export only counts lines. We want another try carried through to a finished file after each cancelled or failed table run, and each exported record compared.

The table export test runs a list of cases through the dialog and branches on flags. When a case cancels, it checks that OK and the edit are enabled, that the bar is back at 0 and that `outputPath()` is empty, and then it reaches `continue`. When a case fails, it checks that the dialog is visible and OK is enabled, and it continues there as well. The words "the dialog stays for another try" are therefore backed only by the state of the controls.

An enabled button does not prove that a second run works. The dialog could keep something from the first run, such as a job handle, a cancel state or a progress value, and show it only when OK is pressed again. According to its own header, `CDlgExportTable` stays open after Cancel for another try and stays open after a failure, so this is promised behaviour and a test can rely on it.

The second weakness is the content check. Its comment says "every record in order", but for a csv output the code compares the line count, the header, `lines[1]` and `lines[kRecords]`. For a dBase output it compares the feature count and the feature at `kRecords - 1`. Everything in between goes unread.

A concrete csv example shows the difference. Suppose `lines[2]` reads `0,"Town 0"` where it should read `1,"Town 1"`, and the rest is right. The count is still `kRecords + 2`, and the header, the first record and the last record all match, so the present test passes. If each line is compared with its own number, the comparison at `i == 1` fails and names the wrong line.

These two gaps belong together. A second run is exactly where I would expect leftovers of a first one, such as a repeated or skipped block, and a check of the two ends would probably miss that. So I want one content check that reads the whole output, and I want it applied to first tries and later tries alike.

I could write a separate test for another try, but it would need the same source table, the same watching timer and the same cancel logic. The case list already has all of that. I prefer to give each case an optional `retry` output and let the cancel and failure branches run on into a shared ending instead of leaving the loop early.

For the cancelled cases, `retry` is the same name as `output`, because a user who changes their mind simply presses OK again. For the missing folder, the second try has to name somewhere else. I use that case twice, once retrying to `towns_retried.csv` and once to `towns_retried.dbf`, so that one of them also changes the format between the tries. The two cases share an `output`, so I also trace the name of the file finally written to tell them apart in a failure report.

The timer that watches the first run can serve the second one too. Its cancel branch requires `atCancel < 0`. After a cancelled first run `atCancel` holds the bar's value at that moment, so the timer leaves the second run alone. I set `servedWhileRunning` back to zero first, so that the later check counts only events served during the second run. This also shows that the bar moves again between 0 and 100.

The message log needs the same care. After the missing folder it holds the one failure message, so it has to be cleared before the second OK, or the check that a successful try tells nothing would see the old message. The check that the first run tells nothing must then apply only to the cases that do not fail, which is why it goes into an `else` beside the failure branch.

With `towns_cancelled.csv`, the present lines stop once the file is absent and the dialog is idle. Under the new lines the same dialog gets the same name and a second OK. It must then report `kvWorking`, finish, close as accepted, return that path from `outputPath()` and leave a file with all `kRecords` towns. With `missing/towns.csv`, the failure checks stay as they are, and after them `outputPath()` must name the retried file.

Pressing OK, checking `kvWorking` and waiting for the end now happens twice in the test, so it goes into a small helper, `runFromOk`. The content check becomes `expectAllTowns`. It uses `ASSERT` inside its loops so that a shifted file gives one failure and not one for each record. Since a fatal assertion in a helper only leaves the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For dBase, I read the features in sequence with `GetNextFeature` and compare `N` and `NAME` with the running number. The present code also opens the output with `OpenTableFile` and never looks at the result. For the dBase output I now require that result, since the program should be able to open a table it has written. For csv I keep the call but still do not judge its result, because the byte comparison already covers the content and I have not checked what the opener does with that text.

The csv check gains one more detail. The comment beside the line count says that nothing follows the last break, but a count of `count + 2` only proves that there is one more piece. Requiring the last piece to be empty makes the comment true.

The layer test has a smaller form of the same gap. With the whole layer chosen, it expects 52 lines, and 50 wrong features would satisfy that. I make the count fatal, so that indexing is safe, and then look for each quoted name from `"Town 0"` to `"Town 49"` on its own line. I search for the name instead of comparing whole lines because the selected branch does the same, and that avoids assuming which other columns a layer writes.

The cost is four more full exports and a longer read of each output. The waiting stays bounded by `waitForRunEnd`, and the existing checks on cancelling, refusing a second OK and telling failures all remain. I also adjust the opening comment of the file so that it says another try is carried through to the whole output.

@@ -1,9 +1,9 @@
 // The Export Data dialog's run as a user meets it, through its own OK and
 // Cancel buttons: the records are written in a job while the dialog answers,
-// Cancel under way leaves no file and keeps the dialog for another try, a
-// failure is told naming the file, an OK while the run goes on is refused,
-// and a layer's selection and definition query hold for the copy the job
-// reads.
+// Cancel under way leaves no file, a failure is told naming the file, and
+// after either the same dialog writes the whole output at another try; an OK
+// while the run goes on is refused, and a layer's selection and definition
+// query hold for the copy the job reads.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -88,6 +88,45 @@
 
 QPushButton* button(QDialog& dialog, int id) { return findControlAs<QPushButton>(&dialog, id); }
 
+// Presses OK and serves the run it starts to its end; false when the run did
+// not end in time.
+bool runFromOk(QDialog& dialog)
+{
+    button(dialog, 1)->click();
+    EXPECT_TRUE(dialog.property("kvWorking").toBool()) << "OK returns at once, the run going on in a job";
+    return waitForRunEnd(dialog);
+}
+
+// The output holds every record of writeTowns, in order. Stops at the first
+// wrong one: a shifted file would tell of each record after it.
+void expectAllTowns(const QString& path, int count)
+{
+    ComPtr<ITableSource> table = OpenTableFile(path);
+    if (path.endsWith(".csv")) {
+        const QList<QByteArray> lines = fileBytes(path).split('\n');
+        ASSERT_EQ(lines.size(), count + 2);  // the names, the records, nothing after the last break
+        EXPECT_EQ(lines[0], "N,NAME\r");
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            ASSERT_EQ(lines[i + 1], number + ",\"Town " + number + "\"\r");
+        }
+        EXPECT_TRUE(lines[count + 1].isEmpty()) << lines[count + 1].toStdString();
+        return;
+    }
+    ASSERT_TRUE(table) << "the program opens the table it wrote";
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(ds);
+    OGRLayer* layer = ds->GetLayer(0);
+    ASSERT_EQ(layer->GetFeatureCount(), count);
+    layer->ResetReading();
+    for (int i = 0; i < count; ++i) {
+        OGRFeatureUniquePtr record(layer->GetNextFeature());
+        ASSERT_TRUE(record) << "record " << i;
+        ASSERT_EQ(record->GetFieldAsInteger("N"), i);
+        ASSERT_STREQ(record->GetFieldAsString("NAME"), ("Town " + std::to_string(i)).c_str());
+    }
+}
+
 }  // namespace
 
 TEST(ExportDataRun, TheRecordsAreWrittenInAJobWhileTheDialogAnswersCancelLeavesNothingAndFailuresAreTold)
@@ -108,12 +147,14 @@
         bool cancel;    // Cancel once the bar has moved
         bool okAgain;   // OK once more while the run goes on
         bool fails;     // the output's folder is missing
+        const char* retry;  // the output of another try in the same dialog (null: none)
     } cases[] = {
-        {"towns_all.csv", false, true, false},
-        {"towns_all.dbf", false, false, false},
-        {"towns_cancelled.csv", true, false, false},
-        {"towns_cancelled.dbf", true, false, false},
-        {"missing/towns.csv", false, false, true},
+        {"towns_all.csv", false, true, false, nullptr},
+        {"towns_all.dbf", false, false, false, nullptr},
+        {"towns_cancelled.csv", true, false, false, "towns_cancelled.csv"},
+        {"towns_cancelled.dbf", true, false, false, "towns_cancelled.dbf"},
+        {"missing/towns.csv", false, false, true, "towns_retried.csv"},
+        {"missing/towns.csv", false, false, true, "towns_retried.dbf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -150,9 +191,7 @@
             }
         });
         watch.start();
-        ok->click();
-        EXPECT_TRUE(dialog.property("kvWorking").toBool()) << "OK returns at once, the run going on in a job";
-        ASSERT_TRUE(waitForRunEnd(dialog)) << "the run ended";
+        ASSERT_TRUE(runFromOk(dialog)) << "the run ended";
         watch.stop();
 
         if (c.fails) {
@@ -161,11 +200,11 @@
             EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for another try";
             EXPECT_TRUE(ok->isEnabled());
             EXPECT_TRUE(dialog.outputPath().isEmpty());
-            continue;
-        }
-        EXPECT_GT(servedWhileRunning, 0) << "the dialog answered while the records were written";
-        EXPECT_TRUE(UiSeam::messages().empty())
-            << (UiSeam::messages().empty() ? std::string() : UiSeam::messages().front().text.toStdString());
+        } else {
+            EXPECT_GT(servedWhileRunning, 0) << "the dialog answered while the records were written";
+            EXPECT_TRUE(UiSeam::messages().empty())
+                << (UiSeam::messages().empty() ? std::string() : UiSeam::messages().front().text.toStdString());
+        }
         if (c.cancel) {
             EXPECT_GT(atCancel, 0);
             EXPECT_FALSE(QFile::exists(out)) << "a cancelled run leaves no file";
@@ -174,31 +213,27 @@
             EXPECT_TRUE(ok->isEnabled() && edit->isEnabled());
             EXPECT_EQ(bar->value(), 0);
             EXPECT_TRUE(dialog.outputPath().isEmpty());
-            continue;
         }
         if (c.okAgain) EXPECT_EQ(jobsAfterOkAgain, 1) << "a second OK under way starts no second run";
+        const QString written = dir.filePath(c.retry ? c.retry : c.output);
+        SCOPED_TRACE(written.toStdString());
+        if (c.retry) {
+            // The same dialog once more: this run is left alone and has to
+            // write the whole output, as in a dialog just opened.
+            UiSeam::clearLog();
+            servedWhileRunning = 0;
+            edit->setText(written);
+            watch.start();
+            ASSERT_TRUE(runFromOk(dialog)) << "the other try ended";
+            watch.stop();
+            EXPECT_GT(servedWhileRunning, 0) << "the dialog answered during the other try too";
+            EXPECT_TRUE(UiSeam::messages().empty())
+                << (UiSeam::messages().empty() ? std::string() : UiSeam::messages().front().text.toStdString());
+        }
         EXPECT_FALSE(dialog.isVisible()) << "a written export closes the dialog";
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.outputPath(), out);
-        // The content: every record in order.
-        ComPtr<ITableSource> written = OpenTableFile(out);
-        if (out.endsWith(".csv")) {
-            const QList<QByteArray> lines = fileBytes(out).split('\n');
-            ASSERT_EQ(lines.size(), kRecords + 2);  // the names, the records, nothing after the last break
-            EXPECT_EQ(lines[0], "N,NAME\r");
-            EXPECT_EQ(lines[1], "0,\"Town 0\"\r");
-            EXPECT_EQ(lines[kRecords], QByteArray::number(kRecords - 1) + ",\"Town " +
-                                           QByteArray::number(kRecords - 1) + "\"\r");
-            continue;
-        }
-        GDALDatasetUniquePtr ds(GDALDataset::Open(out.toUtf8().constData(), GDAL_OF_VECTOR));
-        ASSERT_TRUE(ds);
-        OGRLayer* layer = ds->GetLayer(0);
-        ASSERT_EQ(layer->GetFeatureCount(), kRecords);
-        OGRFeatureUniquePtr last(layer->GetFeature(kRecords - 1));
-        ASSERT_TRUE(last);
-        EXPECT_EQ(last->GetFieldAsInteger("N"), kRecords - 1);
-        EXPECT_STREQ(last->GetFieldAsString("NAME"), ("Town " + std::to_string(kRecords - 1)).c_str());
+        EXPECT_EQ(dialog.outputPath(), written);
+        ASSERT_NO_FATAL_FAILURE(expectAllTowns(written, kRecords));
     }
 }
 
@@ -236,7 +271,11 @@
             EXPECT_TRUE(lines[1].contains("\"Town 10\"")) << lines[1].toStdString();
             EXPECT_TRUE(lines[2].contains("\"Town 20\"")) << lines[2].toStdString();
         } else {
-            EXPECT_EQ(lines.size(), 52) << "the 50 the definition query keeps";
-        }
-    }
-}
+            ASSERT_EQ(lines.size(), 52) << "the 50 the definition query keeps";
+            for (int i = 0; i < 50; ++i) {
+                const QByteArray name = "\"Town " + QByteArray::number(i) + "\"";
+                EXPECT_TRUE(lines[i + 1].contains(name)) << lines[i + 1].toStdString();
+            }
+        }
+    }
+}
